Within one frame, interval and delayed timers run in the order they were scheduled, and each catches up completely before the next one gets a turn. On a slow frame, a timer meant to stop another after a short delay may act too late or too early, so results depend on frame rate. Make the timers of a frame fire in the order they fall due, with ties in scheduling order and interval-0 timers at the start of the timer pass. Pausing or resuming a node from a timer call-back should count from that moment in the frame.

The second loop in `tick` visits the timers by index. For each one it adds the whole `dt` to `elapsed`, and then the inner `while` fires it until less than one interval remains. Only after that does the next index get its turn. So the order inside a frame is the order of `timers_`, and the moment at which a firing falls due plays no part in it.

That is harmless while a frame is shorter than the gaps between firings, but it goes wrong when a frame is long. Take a timer A with interval 0.01 that repeats for ever, and a timer B with delay 0.035 and no repeats whose call-back unschedules A. Both have `elapsed` at 0 when a frame of 0.1 s arrives. If A was scheduled first, it fires ten times and only then does B stop it. If B was scheduled first, A is dead before its turn and fires no times at all. The intended answer is three, at 0.01, 0.02 and 0.03.

Pausing has the same root. `isPaused()` is tested once per timer, before the inner loop starts. A timer with interval 0.01 whose call-back pauses its own node on the second firing still fires five times in a frame of 0.05 s, because the inner loop looks only at `dead`. The comment in node.h says that pausing a node holds its timers, so three firings after the pause are hard to defend.

The remedy is to treat the frame as a stretch of time and walk through it from one firing to the next. At each step I find the timer with the shortest remaining wait, move the clocks of the timers that are counting forward by that wait, and fire it. When no remaining firing fits into what is left of the frame, the clocks take the rest and the pass ends. In the example, A fires at 0.01, 0.02 and 0.03, B fires at 0.035, and A is then dead. The result is three firings whichever of the two was scheduled first.

I considered a smaller change: add `dt` to all the timers up front, then pick the next firing by its due time. That fixes the order but not the pause, because a timer held halfway through the frame would already own the time after the pause and would fire early once resumed. Moving the clocks step by step gives a held timer exactly the time up to the pause. A timer resumed by a call-back likewise counts only the rest of the frame.

A priority queue of due times is the other obvious candidate. Its entries would go stale whenever a call-back pauses a node, cancels a timer or schedules a key again with a new interval, and each of those would need repairing. A fresh scan before every firing reads the current state and needs no repair. It costs one pass over the list per firing, so many interval-0 timers together make the work quadratic in their number. For the timer counts of a scene that is probably acceptable.

The due time itself keeps its meaning. Today the expression gives the delay for a first firing if there is a delay, and the interval otherwise. I move that into a helper, because both the search and the firing need it. The helper reads the same as `t.fired == 0 && t.delay > 0 ? t.delay : t.interval`, which matches the present formula because `schedule` clamps the delay to at least 0.

The `kDue` margin has to survive, since sums of 1/60 s frames still drift. A firing is accepted when its wait is at most the time left plus `kDue`, which is the present test rearranged. The clocks then advance by no more than the time left, so `elapsed` may end a hair below zero, as it can today. The search uses the same margin for ties: a later timer wins only if it is due more than `kDue` sooner. Two timers that should coincide therefore fire in scheduling order, not in an order set by rounding.

An interval of 0 needs care, because its wait is always zero and the walk would never move on. Today the inner loop breaks after such a firing, which gives one per frame. I keep one mark per timer for the frame, set when the due time was 0, and the search skips marked timers. Since their wait is zero, these timers now fire at the start of the timer pass, even if they were scheduled after others. With a delay and an interval of 0, the delayed firing still comes first and one firing with `dt` follows in the same frame, as the present loop does.

Call-backs may schedule new timers and so make `timers_` grow. The present code copies `fn` before calling it and goes back to the vector by index, and I keep both habits: the reference `t` is not touched after the call. The walk covers only the first `n` entries, so anything added during the frame waits for the next. The check for `dead` must also stay ahead of `target->isPaused()`, because the node behind a dead timer may be gone.

Scheduling order now matters as the tie-breaker, so two comments should say so. Scheduling a key again keeps the existing entry and therefore its place among timers due together. `compact` uses `std::remove_if`, which preserves the order of the entries that remain, and a later switch to swapping with the last element would quietly break ties.

The argument that a call-back receives does not change: the due time if it is positive, otherwise `dt`. The handling of the last repeat and the mark for the window also stay as they are. For a single timer that nobody pauses, the number of firings per frame follows the same rule as before. The per-frame updates still run ahead of the timers, and the director's call to `tick` needs no change.

Tests should pin the A and B example in both scheduling orders, expecting three firings of A after one tick of 0.1. A second case should pause the node on the second of five due firings in a 0.05 s frame and expect two, then resume and expect the next firing a full 0.01 later. A third should give two timers the same delay and check that they fire in scheduling order. A last one should schedule an interval-0 timer after a short interval timer, and check that it fires once per frame and ahead of the other.

@@ -10,6 +10,31 @@
 namespace {
 // Sums of 1/60 s frames drift by a few ulps; a timer due within this margin fires now, not a frame late.
 constexpr double kDue = 1e-7;
+
+// The time from the last firing to the next; the first one waits for the delay instead, if there is one.
+template <class Timer> double dueTime(const Timer& t) {
+    return t.fired == 0 && t.delay > 0 ? t.delay : t.interval;
+}
+
+// Whether an interval timer's clock runs now: not while its node is paused, nor in the frame it started in.
+template <class Timer> bool isCounting(const Timer& t, uint64_t frame) {
+    return !t.dead && !t.isUpdate && t.startFrame < frame && !t.target->isPaused();
+}
+
+// The index of the timer that falls due first, and in `wait` the time until then; spent.size() if there is
+// none. Timers due within kDue of each other count as due together: the one scheduled first goes first.
+template <class Timer>
+size_t firstDue(const std::vector<Timer>& timers, const std::vector<bool>& spent, uint64_t frame, double& wait) {
+    size_t first = spent.size();
+    for (size_t i = 0; i < spent.size(); ++i) {
+        if (spent[i] || !isCounting(timers[i], frame)) continue;
+        const double w = std::max(0.0, dueTime(timers[i]) - timers[i].elapsed);
+        if (first < spent.size() && w + kDue >= wait) continue;
+        first = i;
+        wait = w;
+    }
+    return first;
+}
 } // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key, bool isUpdate) {
@@ -22,7 +47,8 @@
                          const std::string& key, uint64_t frame) {
     if (!target || !fn) return;
     if (Timer* t = find(target, key, false)) {
-        // Scheduling a key again keeps the timer and takes the new interval.
+        // Scheduling a key again keeps the timer, with its place among those due together, and takes the
+        // new interval.
         t->interval = std::max(0.0, interval);
         return;
     }
@@ -82,7 +108,8 @@
 void Scheduler::tick(double dt, uint64_t frame) {
     ticking_ = true;
     const size_t n = timers_.size();
-    // Per-frame updates first, then the timers; anything scheduled during this frame waits for the next.
+    // Per-frame updates first, then the timers in the order they fall due; anything scheduled during this
+    // frame waits for the next.
     for (size_t i = 0; i < n; ++i) {
         Timer& t = timers_[i];
         if (t.dead || !t.isUpdate || t.startFrame >= frame || t.target->isPaused()) continue;
@@ -90,34 +117,40 @@
         target->update(float(dt));
         DrawnChanges::mark();
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (timers_[i].dead || timers_[i].isUpdate || timers_[i].startFrame >= frame) continue;
-        if (timers_[i].target->isPaused()) continue;
-        timers_[i].elapsed += dt;
-        // The vector may grow while a call-back runs, so the timer is found again by index each time.
-        while (!timers_[i].dead) {
-            Timer& t = timers_[i];
-            double due = t.fired == 0 ? t.delay + (t.delay > 0 ? 0 : t.interval) : t.interval;
-            if (t.elapsed + kDue < due) break;
-            t.elapsed -= due;
-            ++t.fired;
-            bool last = t.repeat >= 0 && t.fired > t.repeat;
-            float arg = float(due > 0 ? due : dt);
-            std::function<void(float)> fn = t.fn; // the call-back may unschedule (and so clear) its own timer
-            if (last) {
-                t.dead = true;
-                --t.target->timerCount_;
-            }
-            fn(arg);
-            DrawnChanges::mark();
-            if (due <= 0) break; // an interval of 0 fires once per frame
+    std::vector<bool> spent(n, false); // an interval of 0 fires once per frame
+    double left = dt;
+    while (true) {
+        double wait = 0;
+        const size_t i = firstDue(timers_, spent, frame, wait);
+        const bool fires = i < n && wait <= left + kDue;
+        // The clocks run only up to this firing: its call-back may pause, resume or cancel any timer.
+        const double step = fires ? std::min(wait, left) : left;
+        for (size_t k = 0; k < n; ++k)
+            if (isCounting(timers_[k], frame)) timers_[k].elapsed += step;
+        left -= step;
+        if (!fires) break;
+        // The vector may grow while the call-back runs, so t is not used after it.
+        Timer& t = timers_[i];
+        const double due = dueTime(t);
+        t.elapsed -= due;
+        ++t.fired;
+        spent[i] = due <= 0;
+        bool last = t.repeat >= 0 && t.fired > t.repeat;
+        float arg = float(due > 0 ? due : dt);
+        std::function<void(float)> fn = t.fn; // the call-back may unschedule (and so clear) its own timer
+        if (last) {
+            t.dead = true;
+            --t.target->timerCount_;
         }
+        fn(arg);
+        DrawnChanges::mark();
     }
     ticking_ = false;
     compact();
 }
 
 void Scheduler::compact() {
+    // Keeps the rest in the order of scheduling, in which timers due together fire.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
                   timers_.end());
     needsCompact_ = false;
